On Windows, a Cygwin or MSYS terminal window gives the client a pipe instead of a console, so standard output there is treated like any redirected output. The client therefore never learns that a terminal is reading. Colour that the text sets can run into the client's own labels, and can stay in the shell after Ctrl+C. We want such a terminal recognised as one that takes UTF-8 and colour, with output handled as for a colour-capable console, including the owed colour reset when a console event ends the run. Files and ordinary pipes should stay as they are.

The only question asked about a stream today is whether GetConsoleMode succeeds on its handle. That is the right test for a console window, but Cygwin and MSYS terminals without a real console behind them hand a native program a named pipe. GetConsoleMode fails on that pipe, is_console becomes false, and terminal_mode returns std::nullopt, exactly as it does for a file. The header promises a mode for any terminal, so this is a gap in what this platform reports.

The consequence lies in console.cpp, which asks terminal_mode for standard output once and keeps the answer. Without a mode it probably passes text through without tracking colour, so no reset goes before a label and none is ever marked as owed. For standard error it falls back to a default TerminalMode, which has both members true. A recognised pty would report the same two values, so nothing should change for that stream.

Windows has no call that says "this pipe is a pty", but the pipe's name does. The runtime names the output end in the form \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other runtime. GetFileInformationByHandleEx with FileNameInfo returns that name. I prefer this to reading TERM or MSYSTEM from the environment, because those variables are inherited and stay set when the output is redirected to a file. They describe the shell, while the question here is about one particular handle.

The prefix alone is not enough, because the same runtime also uses it for ordinary pipes. A name such as \msys-1888ae32e00d56aa-7212-pipe-0x3 can come from piping into a pager, and that stream must stay a plain pipe. So the check takes the prefix, skips to the next hyphen, requires -pty, skips the digits and requires -to-master. It accepts anything after that, since some runtime versions probably append a suffix. The checks need nothing newer than C++17, so I compare with substr and do not use starts_with.

Take the pty0 name above as standard output. At present is_console is false and terminal_mode gives std::nullopt; with the new check is_pty is true and it gives TerminalMode{true, true}. For the 7212-pipe name, what remains after the prefix and identifier is -7212-pipe-0x3, which does not start with -pty, so is_pty is false and the answer is std::nullopt both before and after. A disk file leaves the check at GetFileType, and a name too long for the buffer makes the query fail, which also counts as not a pty.

Reporting a mode means that a reset can now become owed on a pipe, and the control handler cannot deliver it there. It calls WriteConsoleW on the output handle, which fails on anything but a console, and the result is ignored. I make the handler call write_standard_stream with colour_reset, since that function already chooses between WriteConsoleW and WriteFile. A console still receives the same four characters, now converted from UTF-8. The handler runs on a thread of its own and not in a signal context, so the allocation for that conversion is acceptable.

Two limits remain. A user can set such a terminal to a character set other than UTF-8, and the pipe gives no sign of it; I assume UTF-8, which is the usual setting and the form in which pipes already get their text. Also, the reset depends on Windows delivering the control event. If the runtime terminates the process outright, no handler runs, and this code cannot help.

A test can create a named pipe with a chosen name, start the client with it as standard output, and read the other end. It should pin down that the msys and cygwin pty names are treated as terminals, and that the 7212-pipe name, a from-master name and an anonymous pipe are not. The reset after Ctrl+C is best checked by sending a console event to that child process while coloured text is pending a reset.

@@ -13,14 +13,40 @@
 struct StreamHandle {
     HANDLE handle;
     bool is_console;
+    bool is_pty;  // the pipe of a Cygwin or MSYS terminal, which is no console
     DWORD console_mode;
 };
+
+// Whether `handle` is the pipe through which a Cygwin or MSYS terminal takes output. Only its
+// name tells: "\msys-<hex digits>-pty<number>-to-master", or the same with "cygwin". Their
+// ordinary pipes begin alike, but have no "-pty".
+bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    // A name too long for the buffer fails here, and is none of theirs.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+    const auto take = [&name](std::wstring_view expected) {
+        if (name.substr(0, expected.size()) != expected) return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+    name.remove_prefix(std::min(name.find(L'-'), name.size()));
+    if (!take(L"-pty")) return false;
+    name.remove_prefix(std::min(name.find_first_not_of(L"0123456789"), name.size()));
+    return take(L"-to-master");
+}
 
 StreamHandle stream_handle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD console_mode = 0;
     const bool is_console = GetConsoleMode(handle, &console_mode) != FALSE;
-    return {handle, is_console, console_mode};
+    const bool is_pty = !is_console && is_pty_pipe(handle);
+    return {handle, is_console, is_pty, console_mode};
 }
 
 // What each stream is stays the same for the run: asked once, not for every read. The console's
@@ -39,10 +65,8 @@
     const bool ends_run =
         event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
     if (ends_run && colour_reset_owed) {
-        constexpr wchar_t reset[] = L"\x1b[0m";
-        DWORD written = 0;
-        WriteConsoleW(standard_stream(StandardStream::output).handle, reset,
-                      static_cast<DWORD>(std::size(reset) - 1), &written, nullptr);
+        // The terminal may be a console or a pipe: this writes to either.
+        static_cast<void>(write_standard_stream(StandardStream::output, colour_reset));
     }
     return FALSE;
 }
@@ -51,6 +75,9 @@
 
 std::optional<TerminalMode> terminal_mode(StandardStream stream) {
     const StreamHandle& target = standard_stream(stream);
+    // A Cygwin or MSYS terminal reads the bytes of its pipe itself, as UTF-8 unless the user has
+    // set it otherwise, and acts on colour sequences.
+    if (target.is_pty) return TerminalMode{true, true};
     if (!target.is_console) return std::nullopt;
     // The console is written as UTF-16, so it takes every character; escape sequences it acts
     // on only where its mode says it processes them.
